In the compile-time plan table, a plan that makes no draws carries a wrong map for one step more: it leaves the seed where it is instead of advancing it once. ImageDrawPlan promises maps that follow from the step count, so the table should keep that promise for plans without draws too. A table whose maps disagree with their counts should not compile.

planOf fills beforeLast, last and oneMore only when plan.steps is above 0. A plan with no steps therefore keeps the default LcgSteps in all three, which has mul 1 and add 0 and returns its argument. That is right for last, because zero steps change nothing. It is wrong for oneMore, which ImageDrawPlan declares as the map of steps + 1 steps, so here it should make exactly one step. StepByImageDrawPlan returns before it reads any map when steps is 0, so the random state is not wrong today. The table entry is still false, and it is harmless only because of that early return in its reader and the mask after it, which drops oneMore when oneMoreBelow is 0, as it is in every plan without steps.

The guard exists because steps - 1u wraps round when steps is 0. That concerns beforeLast alone, yet the condition withholds all three maps. I narrow it to the one argument that needs it: beforeLast takes steps - 1u when there are steps and 0u otherwise, while last and oneMore are always derived. With no draws there is no state before the last one, so the identity map, which gives the seed itself, is the sensible value for beforeLast and also the one stored now. Giving oneMore a special value in an else branch would also work, but it would state the same rule twice.

Take a plan with steps 0 and the seed 1234. At present oneMore gives 1234 back. With the new derivation it gives 1234 * 1664525 + 1013904223, which is 3067928073, the same as lcgNext(1234). For the wired door with 3 steps that the comment mentions, the maps stand for 2, 3 and 4 steps both before and after, so nothing changes there. Neither steps nor oneMoreBelow is touched, and StepByImageDrawPlan leaves the same seeds for every plan.

I also want the relation between count and maps checked where the table is made, since a wrong map is hard to notice in a generated floor. The check walks the generator with lcgNext, one step at a time, and compares the states with what the maps give. It does not use lcgStepsOf, so it is independent of the code that builds the maps. The maps are affine modulo 2^32, so agreement at the seeds 0 and 1 fixes both add and mul, and two seeds are enough. kTable is constinit const and not constexpr, so a static_assert cannot read its elements; the check calls planOf over the same types and tilesets instead. The counts are small, so the extra compile-time work should be modest.

The assertion covers the maps only. Whether each count matches the draws that the images really make is a separate question, which a test has to settle by forming the draws. A runtime test for this change can take a plan with steps 0 from ImageDrawPlanFor and pin that last returns the seed and oneMore returns lcgNext of it. It can also pin that StepByImageDrawPlan leaves both randomSeed and savedRandomSeed alone for such a plan.

@@ -99,15 +99,29 @@
     // This has to come before the step maps are built from the count. A wired door in a tileset
     // with floor variants has 1 + 2 = 3 steps.
     if (type == kTileWireFloor || type == kTileWiredDoor) plan.steps += 2;  // the flash image and countdown
-    // With no steps, steps - 1u would wrap round; StepByImageDrawPlan returns early for such plans
-    // and never uses their maps. oneMore is filled even when oneMoreBelow is 0, because the
+    // With no steps there is no state before the last, and steps - 1u would wrap round: beforeLast
+    // then gives the seed itself. oneMore is filled even when oneMoreBelow is 0, because the
     // stepping evaluates it before masking it out.
-    if (plan.steps > 0) {
-        plan.beforeLast = lcgStepsOf(plan.steps - 1u);
-        plan.last = lcgStepsOf(plan.steps);
-        plan.oneMore = lcgStepsOf(plan.steps + 1u);
+    plan.beforeLast = lcgStepsOf(plan.steps > 0 ? plan.steps - 1u : 0u);
+    plan.last = lcgStepsOf(plan.steps);
+    plan.oneMore = lcgStepsOf(plan.steps + 1u);
+    return plan;
+}
+
+// Whether the plan's maps give the states that its count of single steps passes through. The maps
+// are affine, so their values at the seeds 0 and 1 settle them.
+constexpr bool mapsMatchCount(const ImageDrawPlan& plan) {
+    for (uint32_t seed = 0; seed < 2; ++seed) {
+        uint32_t before = seed;
+        uint32_t after = seed;
+        for (uint32_t step = 0; step < plan.steps; ++step) {
+            before = after;
+            after = lcgNext(after);
+        }
+        if (plan.beforeLast(seed) != before || plan.last(seed) != after) return false;
+        if (plan.oneMore(seed) != lcgNext(after)) return false;
     }
-    return plan;
+    return true;
 }
 }  // namespace
 
@@ -121,6 +135,15 @@
             table.plans[type + 1][tileset] = planOf(type, tileset);
     return table;
 }();
+
+static_assert(
+    [] {
+        for (int32_t type = kTileNone; type <= kTilePipeLast; ++type)
+            for (int32_t tileset = 0; tileset < kTilesets; ++tileset)
+                if (!mapsMatchCount(planOf(type, tileset))) return false;
+        return true;
+    }(),
+    "a plan's step maps must match its step count");
 }  // namespace image_draw_plan_detail
 
 }  // namespace ossar
